The patient entry check takes a height or weight only as a bare number in the unit the window shows. Someone who knows a height as "1,70 m" or "5 ft 7 in", or a weight as "150 lb", gets the invalid-value message and has to convert by hand, which invites wrong values in the register. Accept cm, m, in and ft (also ' and ", and feet with inches) for a height, and kg, lb and lbs for a weight, in either window unit. The limits of the shown unit still apply. After a successful check the panel shows the converted plain number. Bare numbers behave as they do today.

Today both measures go through the same loop in checkPatientEntry. The text is trimmed, its commas become points, and toNumber then has to read the whole of it. Anything after the digits makes toDouble fail, so the entry is refused with t.errVal under the t.sysInfo caption. The check knows which unit the window shows from the inches flag, but it has no way to learn that the user typed a different one.

Two inputs show the effect in a metric window. "1,70 m" becomes "1.70 m", toNumber rejects it, and the height is refused although nothing about it is ambiguous. "5 ft 7 in" ends the same way. The user then has to work out 170 or 170.18 outside the program, and a slip in that step is stored as the patient's height without any sign that it was converted.

I want the unit to be read where the number is read. The refusal order, the limits and the record conversions already hang on one value per measure in the shown unit. If readMeasure delivers that value whatever unit was typed, the limit comparison and the formulas for heightCm, heightIn, weightKg and weightLb can stay as they are, apart from where they take the value from.

The alternative is to convert in the window before calling the check. The form already passes paraunit into checkPatientEntry, so it could do this, but then the number parsing, the decimal comma and the unit factors would be spread over two places. The factors kCmPerInch and kKgPerPound are here, and a conversion with its own copies could drift away from them.

Bare numbers must not change at all, so readMeasure tries toNumber on the whole text first and returns that value with withUnit left false. Only a text that toNumber rejects, and which is refused today, reaches the unit reading. That ordering also means "1.70" in a metric window stays 1.70 cm. I do not want to guess metres from a small number, because the user has a clear way to say it.

The units live in one table, kUnits, and each row names the field it belongs to. A height typed as "70 kg" therefore finds no unit and is refused as before. Names are compared without regard to case, so "CM" and "Lb" work. A text such as "170 cm 5" is refused too, because only feet may be followed by a further number.

The conversion needs care at the limits, because the comparison is a strict greater-than and the limit itself passes. If "118 in" in the inch window went to centimetres and back, rounding could leave it a hair above 118 and refuse it. Each row therefore keeps its size within its own system apart from its metric factor, and the value is multiplied by the ratio of the two metric factors. For the same system that ratio is exactly 1, so "118 in" and "9 ft 10 in" both give exactly 118 and pass, as does "3 m" against 300 cm.

Feet with inches are the one compound form. After feet, the rest is read as inches with "in", with the inch mark, or with no mark at all, since 5'7 is a common way to write it. Inches of 12 or more are refused: "5 ft 14 in" is more likely a typing error than a height of 6 ft 2 in, and a register should ask rather than add it up.

The limits stay those of the shown unit, as the header describes them. This has a visible edge: "300 cm" typed in the inch window is 118.11 in, which is above 118, and "500 kg" in the pound window is 1102.29 lb, which is above 1102. Both are refused with the text naming the shown unit's limit. Checking against the typed unit's limit instead would let values into an inch window that the same window refuses as plain numbers.

With the new reading, "1,70 m" in a metric window gives 170, so heightCm is "170", heightIn is "66.9" and the panel shows "170". "5 ft 7 in" gives 67 times 2.54, which is 170.18. The record then holds "170.2" and "67", and the panel shows "170.2". In the inch window the same text gives 67, with "67" shown and the same pair stored.

The shown text is replaced only after the last check has passed. If the height were rewritten inside the loop, a later refusal, for instance of the birth date, would leave a rounded number in the panel and the next attempt would start from that. "150 lb" in a metric window is 68.04 kg and stores "68" and "150"; had the panel already been turned to "68" by a refused attempt, the second one would store 149.9 lb. On a refusal the typed unit therefore stays in place, with only the trimming and the decimal point applied.

The same drift does exist after a successful save: the panel then shows "68", and saving again from that works out 149.9 lb. One-decimal texts in the shown unit already have this property for any value that was entered in the other unit, and the record cannot say which unit came first. I accept that here, and setting the panel to the stored text at least keeps the panel and the record in agreement.

A sign is treated differently in the two paths. A bare "-5" passes today and continues to pass, because changing which plain numbers are accepted is a separate decision. With a unit the number part consists of digits and points only, so "-5 cm" is refused. One thing outside this code still has to be checked: whether the height and weight fields of the form limit the characters or the length that can be typed, since a validator there would stop the text before it arrives.

Tests should pin "1,70 m" and "5 ft 7 in" in both windows, 5'7 without the inch mark, and "150 lb" in a metric window, each with the stored pair and the shown text. They should pin that "118 in" and "9 ft 10 in" pass in the inch window while "300 cm" is refused there. They should also cover the refusals of "70 kg" as a height and of "5 ft 12 in", and a refused birth date that leaves "150 lb" in the shown entry. A bare "6,5" that is still shown as "6.5" guards the present behaviour.

@@ -2,8 +2,10 @@
  * Checks a typed patient entry and turns it into the texts a save stores, and also works out the
  * list's sort order and its CSV form. checkPatientEntry cleans a copy of the entry field by field
  * and returns at the first refusal, so the record is filled only after the last check has passed.
- * The small text and number helpers serve that path. Nothing here keeps state between calls:
- * sorting takes the current order and returns the next one.
+ * A height or a weight may carry its unit ("1.70 m", "5 ft 7 in", "150 lb"); it is then converted
+ * to the unit the window shows before its limit is checked. The small text and number helpers serve
+ * that path. Nothing here keeps state between calls: sorting takes the current order and returns
+ * the next one.
  */
 #include "core/register/patiententry.h"
 
@@ -18,6 +20,31 @@
 
 constexpr double kCmPerInch = 2.54;
 constexpr double kKgPerPound = 0.4536;
+constexpr double kInchesPerFoot = 12.0;
+constexpr double kCmPerMetre = 100.0;
+
+// A unit that a height or a weight may be typed with. size and metric are kept apart so that a
+// value typed in the system the window shows is never multiplied by 2.54 and divided by it again:
+// "118 in" has to stay exactly 118 to pass its limit.
+struct Unit {
+    PatientRefusal::Field field;
+    const char *name;
+    double size;   // in cm, inches, kg or pounds, whichever the unit's own system uses
+    double metric; // cm in that inch or kg in that pound; 1 for the metric units
+    bool inchesFollow = false;
+};
+
+constexpr Unit kUnits[] = {
+    {PatientRefusal::Field::Height, "cm", 1.0, 1.0},
+    {PatientRefusal::Field::Height, "m", kCmPerMetre, 1.0},
+    {PatientRefusal::Field::Height, "in", 1.0, kCmPerInch},
+    {PatientRefusal::Field::Height, "\"", 1.0, kCmPerInch},
+    {PatientRefusal::Field::Height, "ft", kInchesPerFoot, kCmPerInch, true},
+    {PatientRefusal::Field::Height, "'", kInchesPerFoot, kCmPerInch, true},
+    {PatientRefusal::Field::Weight, "kg", 1.0, 1.0},
+    {PatientRefusal::Field::Weight, "lb", 1.0, kKgPerPound},
+    {PatientRefusal::Field::Weight, "lbs", 1.0, kKgPerPound},
+};
 
 // On failure *value is overwritten with 0, so callers must go by the returned flag.
 bool toNumber(const QString &text, double *value)
@@ -45,6 +72,76 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 32);
     }
+    return out;
+}
+
+// One measure as read; value is in the unit the window shows.
+struct MeasureReading {
+    bool ok = false;
+    bool withUnit = false; // false for a bare number
+    double value = 0;
+};
+
+bool isNumberChar(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// nullptr when the measure has no unit of this name: "kg" is none for a height.
+const Unit *findUnit(PatientRefusal::Field field, const QString &name)
+{
+    for (const Unit &unit : kUnits) {
+        if (unit.field == field && name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The inches after the feet, with or without their mark: 7 in, 7" or 7. Twelve and more are taken
+// for a typing error, not added up.
+bool readInches(const QString &text, double *value)
+{
+    QString number = text;
+    for (const QLatin1String mark : {QLatin1String("in"), QLatin1String("\"")}) {
+        if (number.endsWith(mark, Qt::CaseInsensitive)) {
+            number.chop(mark.size());
+            break;
+        }
+    }
+    return toNumber(number.trimmed(), value) && *value < kInchesPerFoot;
+}
+
+// Reads a trimmed text with decimal points. A bare number is in the shown unit already; shownMetric
+// is how many cm or kg one of the shown unit is.
+MeasureReading readMeasure(const QString &text, PatientRefusal::Field field, double shownMetric)
+{
+    MeasureReading out;
+    if (toNumber(text, &out.value)) {
+        out.ok = true;
+        return out;
+    }
+    // The number ends at the first other character, and the unit's name at the next number.
+    qsizetype nameStart = 0;
+    while (nameStart < text.size() && isNumberChar(text.at(nameStart)))
+        ++nameStart;
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < text.size() && !isNumberChar(text.at(nameEnd)))
+        ++nameEnd;
+    const Unit *unit = findUnit(field, text.mid(nameStart, nameEnd - nameStart).trimmed());
+    double number = 0;
+    if (!unit || !toNumber(text.left(nameStart), &number))
+        return out;
+    double total = number * unit->size;
+    const QString rest = text.mid(nameEnd);
+    if (!rest.isEmpty()) {
+        double inchPart = 0;
+        if (!unit->inchesFollow || !readInches(rest, &inchPart))
+            return out;
+        total += inchPart;
+    }
+    out.ok = true;
+    out.withUnit = true;
+    out.value = total * (unit->metric / shownMetric);
     return out;
 }
 
@@ -87,32 +184,34 @@
         return out;
     }
     // text points into out.shown, so the loop's cleaning also reaches the panel. The limits are
-    // separate whole numbers for each unit, not conversions: 118 in is 299.7 cm, not 300.
+    // separate whole numbers for each unit, not conversions: 118 in is 299.7 cm, not 300. The shown
+    // unit's limit counts whatever unit was typed, so "300 cm" (118.1 in) is refused in inches.
     struct Measure {
         QString *text;
         F field;
+        double metric; // cm or kg in one of the shown unit
         double limit;
         QString over;
+        MeasureReading reading = {};
     } measures[2] = {
-        {&e.height, F::Height, inches ? 118.0 : 300.0,
+        {&e.height, F::Height, inches ? kCmPerInch : 1.0, inches ? 118.0 : 300.0,
          t.heightOver + (inches ? QStringLiteral(" 118 in !") : QStringLiteral(" 300 cm !"))},
-        {&e.weight, F::Weight, inches ? 1102.0 : 500.0,
+        {&e.weight, F::Weight, inches ? kKgPerPound : 1.0, inches ? 1102.0 : 500.0,
          t.weightOver + (inches ? QStringLiteral(" 1102 lb !") : QStringLiteral(" 500 kg !"))},
     };
-    double values[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        Measure &m = measures[i];
+    for (Measure &m : measures) {
         *m.text = withDecimalPoint(m.text->trimmed());
         // An empty measure is allowed. Its value stays 0, and the emptiness test further down
         // keeps that 0 out of the record.
         if (m.text->isEmpty())
             continue;
-        if (!toNumber(*m.text, &values[i])) {
+        m.reading = readMeasure(*m.text, m.field, m.metric);
+        if (!m.reading.ok) {
             out.refusal = {m.field, t.errVal, t.sysInfo};
             return out;
         }
         // The limit itself passes: 300 cm is accepted, 300.1 cm refused.
-        if (values[i] > m.limit) {
+        if (m.reading.value > m.limit) {
             out.refusal = {m.field, m.over, t.sysWarn};
             return out;
         }
@@ -151,17 +250,27 @@
     if (!e.height.isEmpty()) {
         // Both units are worked out from the typed value, not from each other's rounded text: 170
         // cm is stored as "170" and 66.929 in as "66.9".
-        r.heightCm = shortOneDecimal(inches ? values[0] * kCmPerInch : values[0]);
-        r.heightIn = shortOneDecimal(inches ? values[0] : values[0] / kCmPerInch);
+        const MeasureReading &height = measures[0].reading;
+        r.heightCm = shortOneDecimal(inches ? height.value * kCmPerInch : height.value);
+        r.heightIn = shortOneDecimal(inches ? height.value : height.value / kCmPerInch);
+        // The panel gets the plain number only now that every check has passed. After a refusal the
+        // typed unit stays, so the next try does not start from a rounded value.
+        if (height.withUnit)
+            e.height = inches ? r.heightIn : r.heightCm;
     }
     if (!e.weight.isEmpty()) {
-        r.weightKg = shortOneDecimal(inches ? values[1] * kKgPerPound : values[1]);
+        const MeasureReading &weight = measures[1].reading;
+        r.weightKg = shortOneDecimal(inches ? weight.value * kKgPerPound : weight.value);
         // The pounds text is cut to five characters before its last rounding: 500 kg is 1102.29
         // lb, printed "1102.3", cut to "1102." and stored as "1102".
-        QString lb = inches ? shortOneDecimal(values[1]) : formatNumber("%5.1f", values[1] / kKgPerPound).trimmed();
+        QString lb = inches ? shortOneDecimal(weight.value)
+                            : formatNumber("%5.1f", weight.value / kKgPerPound).trimmed();
         if (lb.size() > 5)
             lb = lb.left(5);
         r.weightLb = shortOneDecimal(lb.toDouble());
+        // As for the height: the stored text of the shown unit replaces a typed unit.
+        if (weight.withUnit)
+            e.weight = inches ? r.weightLb : r.weightKg;
     }
     r.telephone = e.telephone;
     r.address = e.address;
